The picture cache tests cover lookup, icons and rendered pixmaps, but several ways of showing a picture have no check at all: drawing at natural size with drawNatural, choosing between two pictures with drawPair, the pixmap that keptPixmap holds, and the icon a Picture hands out itself. A mistake there, such as picking the wrong picture at a pixel ratio of exactly 1, would go unnoticed. Please cover these four against what the header promises, including two requests that need equally many device pixels at different ratios. Existing checks must stay as strict as they are.

The header promises more about showing a picture than the tests hold it to. The toolbar case calls draw on a 64 by 64 image, and the icon case checks pictureIcon, but no case calls drawNatural, drawPair, keptPixmap or the icon member of Picture. Each of these has a short, exact contract in the header's comments, so each can be tested without knowing how it is implemented.

The gap matters because mistakes in these functions are quiet. If drawPair compares the ratio with the wrong operator, a picture still appears, only the wrong one or at the wrong size. If keptPixmap misses a change of ratio, the window still has a backdrop, only one rendered for the wrong ratio. Nothing crashes and no null comes back, so a test has to look at the pixels or at the identity of the pixmap.

The main obstacle is that the only painting set-up is written inline in the toolbar case. It creates a premultiplied image, fills it with transparent, opens a QPainter, draws, ends the painter and then counts pixels whose alpha is above zero. The new cases need the same canvas five times over. Copying those lines would bury the one call that each case is about.

I therefore lift this set-up into two helpers in an anonymous namespace at the top. The helper painted takes a canvas size and a callable that receives the painter, and it returns the finished image. The helper inkedPixels counts the pixels that are not fully transparent. They have to stand near the top because the toolbar case and the natural-size case come early in the file. The parameter of painted is declared with auto, which fits because the toolbar header already uses std::span and so needs C++20.

The toolbar case keeps its check exactly. Today it draws into QRectF(0, 0, 64, 64) and requires more than 64 * 64 / 20 inked pixels, which integer division makes 204. With the helpers it draws into the same rectangle on a canvas of the same size and format, and the threshold is the same expression. An icon with 204 inked pixels still fails and one with 205 still passes, and the failure message still carries the picture's name.

For drawNatural, the header says that it draws at natural size with the top-left corner at the given point. The direct way to state this is that it equals draw over the rectangle made of that corner and size(). I use the corner (7, 11), whose coordinates are non-zero and different, so an implementation that ignores the corner or swaps its coordinates would be expected to give a different image. The canvas is the picture's size plus 20 in each direction, which leaves room for the offset.

Comparing two drawings has one weakness: two empty images are equal too. The natural-size case therefore also requires at least one inked pixel. I do not set a fraction there as the toolbar case does, because the natural size of vqxLogo is not something I want to write into the test. The case only has to show that something is drawn and that it lands where draw would put it.

For drawPair, the rule is that above a ratio of 1 the second picture is stretched over the area, and otherwise the first is drawn at natural size from the area's top-left. I draw both expected images first, using drawNatural and draw directly, and then compare the pair with the right one. The two names are unrelated pictures, toolbar_gravity and vqxLogo, on purpose. Real variants of one picture might look nearly alike, and then a wrong choice would be harder to see.

The ratios I check are 1.0, 1.5 and 2.0. The value 1.0 is the boundary: the header says above 1, so a ratio of exactly 1.0 must give the natural drawing of toolbar_gravity. If someone wrote greater-or-equal instead, the pair at 1.0 would give the stretched vqxLogo and the comparison would fail. The value 1.5 guards against an implementation that only switches at 2. An ASSERT_NE on the two expected images makes sure that the comparison can tell them apart.

For keptPixmap there are two promises: it gives the same picture as pixmap, and it is rendered again only when the size or the ratio changes. The first is a pixel comparison with a fresh pixmap for the same request. The second needs identity, and QPixmap::cacheKey provides it. Repeating a request must return the same key, and moving on to another request must return a different one.

The order of the requests is the interesting part. First comes 333 by 125 at ratio 1.0, then the same logical size at 2.0, which tests a change of ratio alone. Then comes 666 by 250 at 1.0. The second request needs 666 by 250 device pixels, and so does the third. A cache that compared only device pixels would hand back the old pixmap, whose logical size is 333 by 125, and the check on deviceIndependentSize would fail.

I start the previous key at 0, which is the key of a null pixmap, so the first pass also fails if nothing was rendered. I leave ratio 1.5 out of this case. At 333 by 125 it gives half pixels, so the logical size worked back from a rounded pixmap is not exact, and the case would then depend on rounding instead of on when the pixmap is replaced.

For the icon member, the header refers to pictureIcon, and icons from there are described as made once and shared. The icon case already compares the cache key of a second pictureIcon call with the first. Beside it I ask the Picture for its icon and expect the same key. This is stronger than comparing pixels, because an icon built separately could show identical pixels and still not be the shared one. The comment above that case gains a sentence to say so.

All the expectations come from the header's wording, not from reading the implementation. The one I consider most sensitive is exact pixel equality for drawNatural and drawPair. It holds if both go through the same drawing code as draw, which is probably the case, since the header says every picture is drawn from one SVG source. A tolerance would be easy to add, but it would also hide a picture shifted by part of a pixel, so I keep the comparison exact.

@@ -10,6 +10,28 @@
 #include "core/app/toolbar_catalogue.h"
 
 using namespace orrimax;
+
+namespace {
+
+// What `paint` draws on an empty canvas of `size` pixels.
+QImage painted(const QSize& size, auto paint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// How many pixels of an image are not fully transparent.
+int inkedPixels(const QImage& img) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 0;
+    return inked;
+}
+
+}  // namespace
 
 TEST(PictureCache, ResourceNamesFollowTheNamingRule) {
     EXPECT_EQ(pictureResource("toolbar_motion_set"), ":/pictures/toolbar_motion_set.svg");
@@ -29,6 +51,18 @@
     EXPECT_EQ(picture("no_such_picture"), nullptr);
 }
 
+// Drawing at natural size is drawing over that size's rectangle at the corner.
+TEST(PictureCache, DrawingAtNaturalSizeStartsAtTheCorner) {
+    auto pic = picture("vqxLogo");
+    ASSERT_NE(pic, nullptr);
+    const QPointF corner(7, 11);
+    const QSize canvas = pic->size() + QSize(20, 20);
+    const QImage natural = painted(canvas, [&](QPainter& p) { pic->drawNatural(p, corner); });
+    const QImage placed = painted(canvas, [&](QPainter& p) { pic->draw(p, QRectF(corner, QSizeF(pic->size()))); });
+    EXPECT_GT(inkedPixels(natural), 0);
+    EXPECT_EQ(natural, placed);
+}
+
 TEST(PictureCache, EveryToolbarIconAndTheLogoDrawSomething) {
     std::vector<QString> names{"vqxLogo", "toolbar_gravity", "toolbar_zizIziz"};
     for (const auto& b : mainToolbarButtons())
@@ -36,15 +70,8 @@
     for (const QString& name : names) {
         auto pic = picture(name);
         ASSERT_NE(pic, nullptr) << name.toStdString();
-        QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        pic->draw(p, QRectF(0, 0, 64, 64));
-        p.end();
-        int inked = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) inked += qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 64 * 64 / 20) << name.toStdString();
+        const QImage img = painted(QSize(64, 64), [&](QPainter& p) { pic->draw(p, QRectF(0, 0, 64, 64)); });
+        EXPECT_GT(inkedPixels(img), 64 * 64 / 20) << name.toStdString();
     }
 }
 
@@ -58,6 +85,26 @@
 }
 
 }  // namespace
+
+// A pair shows its first picture at natural size up to a pixel ratio of 1, and
+// its second stretched over the area above that.
+TEST(PictureCache, APairIsChosenByThePixelRatio) {
+    const QString name72 = QStringLiteral("toolbar_gravity");
+    const QString name144 = QStringLiteral("vqxLogo");
+    auto low = picture(name72);
+    auto high = picture(name144);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const QRectF area(6, 9, 120, 80);
+    const QSize canvas(140, 100);
+    const QImage natural = painted(canvas, [&](QPainter& p) { low->drawNatural(p, area.topLeft()); });
+    const QImage stretched = painted(canvas, [&](QPainter& p) { high->draw(p, area); });
+    ASSERT_NE(natural, stretched);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage pair = painted(canvas, [&](QPainter& p) { drawPair(p, area, name72, name144, ratio); });
+        EXPECT_EQ(pair, ratio > 1.0 ? stretched : natural) << ratio;
+    }
+}
 
 // Every picture rendered at build time is exactly what rendering its SVG now
 // at that size gives: nothing the first paint shows differs from later paints.
@@ -82,7 +129,7 @@
 
 // An icon shows the same pixels whether its size was rendered at build time
 // (28 and 56 pixels for the main toolbar) or is rendered when asked (40), and
-// fades where it is greyed.
+// fades where it is greyed. The picture itself hands out the same icon.
 TEST(PictureCache, IconsShowThePictureAtEverySize) {
     const QString name = QStringLiteral("toolbar_calculator_set");
     const QIcon icon = pictureIcon(name);
@@ -103,6 +150,7 @@
         }
     EXPECT_GT(lighter, 28 * 28 / 4);
     EXPECT_EQ(pictureIcon(name).cacheKey(), icon.cacheKey());  // made once and shared
+    EXPECT_EQ(pic->icon().cacheKey(), icon.cacheKey());
 }
 
 TEST(PictureCache, NoRenderingOrIconForAMissingPictureOrAnotherSize) {
@@ -111,6 +159,27 @@
     EXPECT_TRUE(prerenderedPicture(QStringLiteral("toolbar_motion_set"), QSize(27, 27)).isNull());
     EXPECT_TRUE(prerenderedPicture(QStringLiteral("toolbar_motion_set"), QSize(28, 56)).isNull());
     EXPECT_TRUE(picturePixmap(QStringLiteral("no_such_picture"), QSize(28, 28), 1.0).isNull());
+}
+
+// The kept pixmap is what pixmap() renders, held until another size or ratio
+// is asked for, even one that takes as many device pixels.
+TEST(PictureCache, TheKeptPixmapChangesOnlyWithItsSizeOrRatio) {
+    struct Request {
+        QSize logical;
+        qreal ratio;
+    };
+    const Request requests[] = {{QSize(333, 125), 1.0}, {QSize(333, 125), 2.0}, {QSize(666, 250), 1.0}};
+    auto pic = picture("Kinematics_HorizontalPosition");
+    ASSERT_NE(pic, nullptr);
+    qint64 previous = 0;  // the key of a null pixmap
+    for (const auto& [logical, ratio] : requests) {
+        const QPixmap kept = pic->keptPixmap(logical, ratio);
+        EXPECT_EQ(kept.deviceIndependentSize().toSize(), logical) << ratio;
+        EXPECT_EQ(premultiplied(kept.toImage()), premultiplied(pic->pixmap(logical, ratio).toImage())) << ratio;
+        EXPECT_NE(kept.cacheKey(), previous) << ratio;
+        EXPECT_EQ(pic->keptPixmap(logical, ratio).cacheKey(), kept.cacheKey()) << ratio;
+        previous = kept.cacheKey();
+    }
 }
 
 // A picture at a size and pixel ratio: the logical size it reports, the
